The tests for silence splitting check that `--min-silence`, `--silence-db` and `--min-piece` are stored as given, but every successful plan in them runs with the defaults. A program that parsed these options and then ignored them would still pass. We want the tests to show what each option does to the plan: the same cuts while the medium meets the limit, and no cuts when it does not. An unreadable number should be checked for each of the three options. The real run should also check that the pieces have their planned lengths.

The options test parses `--min-silence 2`, `--silence-db -50` and `--min-piece 3` and compares the three stored texts. That proves only that the parser puts each text in the right field. `SplitSettings` keeps these entries as text and leaves them to be read as numbers where they are used, so everything that matters to a user happens after this test ends.

The plan test does run the real binary, but its successful call is `--plan -m silence` with the medium and nothing else, so it sees the defaults of 0.5 s, -35 dBFS and 1.0 s. The only other call gives `--min-silence abc` and expects exit code 1. Suppose the planner checked that each text is a number and then used the defaults anyway: every one of these checks would still pass. That is the gap I want to close.

The loop over the planned segments is already a good check, and I want to use it with several option sets. Copying it into a second test would leave two tables of cuts to keep in step. Instead I turn the start of the existing test into a helper, `expect_plan_of_four_bursts`, which takes extra options, builds the command line and then runs the same assertions. The `ASSERT_` macros need a function that returns void, which the helper is. The default case becomes a call with an empty list, so it keeps all its checks.

One cost of a shared helper is that a failure points at the same line for every option set. A `SCOPED_TRACE` with the joined options solves that, because the failure output then names the options in force. A fatal failure leaves only the helper, so the calls after it in the test still run and report.

For limits that the medium meets, the expected plan is the default one. The bursts medium has four 1 s tones with pauses of 1.5 s, so `--min-silence 1` still accepts every pause. The pauses are generated as zeros, which lie below -50 dBFS just as they lie below -35. With `--min-piece 0.5` the minimum is lower than the default, under which nothing is joined, so nothing should be joined here either. These calls would catch a value read in the wrong unit or compared the wrong way round, but not an ignored option.

The cases that catch an ignored option are those where the medium does not meet the limit. With `--min-silence 2` no pause is long enough. With `--silence-db -3` the tones themselves count as silence, since an amplitude of 0.6 peaks at about -4.4 dBFS. With `--min-piece 20` the file of 10 s cannot hold two pieces. If the planner ignored any of these, the plan would hold four segments, and a check for at most one segment would fail.

I deliberately check for at most one segment and not for exactly one. Planning the whole file as one piece and refusing the file are both reasonable answers, and which of them the program gives for each option still has to be checked. The test should not settle that by accident. It does require exit code 0 or 1, so a usage error, which is 2, or a crash, which `run_cli` reports as -1, cannot pass as "no cuts". If the output holds no JSON object, the segments array is empty and its size is 0, so the lookup is safe in both cases.

The unreadable entry gets a test of its own, because the medium that it used now belongs to the helper. The `--min-silence abc` call keeps both of its checks, the exit code and the text `abc` in the output. For `--silence-db abc` and `--min-piece abc` I check only that the exit code is 1. That follows from the rule that entries are read per file, while the wording of their messages is probably similar but is not something I want to assume.

The options test gains one line, which compares `given.paths` with the single entry `a.mp3`. The value `-50` looks like an option itself, and the neighbouring numbers could end up among the files if an option did not take its value. The existing comparisons would probably notice that too, but the path list states it directly.

The real run has a similar weakness at the other end. Its comment gives planned lengths of 1.75, 2.5, 2.5 and 1.75 s, yet the assertion only asks for more than 1.0 s. If the second piece came out at 1.75 s where 2.5 s is planned, the present check would accept it. With the planned length as the expected value and a tolerance of 0.3 s, that piece is 0.75 s off and fails, while a piece of 2.4 s passes.

The tolerance needs some care. The 0.03 s used for the plan is too strict for written files, because stream copying works in whole packets and can probably move each end of a piece slightly. A tolerance of 0.3 s leaves room for that and is still less than half of the 0.75 s between the two lengths. The lowest accepted value is 1.45 s, so the new check is stricter than the old one for every piece. I also check that there is no `talk_part5.wav`, since a piece made from the closing silence would otherwise be noticed only through the manifest.

Each extra option set starts the binary once more, but the medium is generated once per build tree and is only copied here, so the cost should stay small. The first comment of the file should mention how the options shape the plan, and `QStringList` gets its own include now that the file names the type. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// mediasplit-cli -m silence: its options, its plan and a real run with a manifest.
+// mediasplit-cli -m silence: its options, how they shape the plan and a real run with a manifest.
 
 #include <variant>
 
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cli/cli_options.h"
@@ -48,12 +49,18 @@
   EXPECT_EQ(given.settings.min_silence_text, "2");
   EXPECT_EQ(given.settings.silence_db_text, "-50");
   EXPECT_EQ(given.settings.min_piece_text, "3");
+  // Each option took its own value, even "-50", so only the medium is left as a path.
+  EXPECT_EQ(given.paths, QStringList{"a.mp3"});
 }
 
-TEST(CliSilence, PlanCutsInTheMiddleOfEachSilence) {
+// Plans the four bursts with `options` added and expects one piece per tone, cut in the middle of
+// each silence.
+void expect_plan_of_four_bursts(const QStringList& options) {
+  SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
   QTemporaryDir dir;
   const QString medium = testing::copy_medium(four_bursts(), dir.path(), "talk.wav");
-  const testing::CliResult result = testing::run_cli({"--plan", "-m", "silence", medium});
+  const testing::CliResult result =
+      testing::run_cli(QStringList{"--plan", "-m", "silence"} + options + QStringList{medium});
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
   ASSERT_EQ(result.out_lines.size(), 1);
   const QJsonObject plan = QJsonDocument::fromJson(result.out_lines[0].toUtf8()).object();
@@ -72,12 +79,49 @@
     EXPECT_TRUE(
         segment.value("target").toString().endsWith(QStringLiteral("talk_part%1.wav").arg(i + 1)));
   }
+}
 
+TEST(CliSilence, PlanCutsInTheMiddleOfEachSilence) {
+  expect_plan_of_four_bursts({});
+}
+
+TEST(CliSilence, PlanKeepsItsCutsUnderLimitsThatTheMediumMeets) {
+  // Every silence lasts 1.5 s and holds only zeros, and no piece is shorter than 1.75 s.
+  expect_plan_of_four_bursts({"--min-silence", "1"});
+  expect_plan_of_four_bursts({"--silence-db", "-50"});
+  expect_plan_of_four_bursts({"--min-piece", "0.5"});
+}
+
+TEST(CliSilence, PlanDoesNotCutUnderLimitsThatTheMediumMisses) {
+  QTemporaryDir dir;
+  const QString medium = testing::copy_medium(four_bursts(), dir.path(), "talk.wav");
+  // No silence lasts 2 s, the tones peak at about -4.4 dBFS and so count as silence below -3, and
+  // the file of 10 s cannot hold two pieces of 20 s.
+  const QStringList limits[] = {
+      {"--min-silence", "2"}, {"--silence-db", "-3"}, {"--min-piece", "20"}};
+  for (const QStringList& limit : limits) {
+    SCOPED_TRACE(limit.join(QLatin1Char(' ')).toStdString());
+    const testing::CliResult result =
+        testing::run_cli(QStringList{"--plan", "-m", "silence"} + limit + QStringList{medium});
+    // The file may be planned whole or fail, but the option is no usage error.
+    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.err.toStdString();
+    const QJsonObject plan = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_LE(plan.value("segments").toArray().size(), 1) << result.out.toStdString();
+  }
+}
+
+TEST(CliSilence, EntryThatDoesNotReadFailsTheFile) {
+  QTemporaryDir dir;
+  const QString medium = testing::copy_medium(four_bursts(), dir.path(), "talk.wav");
   // An entry that does not read fails the file, not the usage.
   const testing::CliResult bad =
       testing::run_cli({"--plan", "-m", "silence", "--min-silence", "abc", medium});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.out.contains("abc") || bad.err.contains("abc")) << bad.err.toStdString();
+  for (const char* option : {"--silence-db", "--min-piece"}) {
+    EXPECT_EQ(testing::run_cli({"--plan", "-m", "silence", option, "abc", medium}).exit_code, 1)
+        << option;
+  }
 }
 
 TEST(CliSilence, RunWritesThePiecesAndTheirManifest) {
@@ -86,13 +130,16 @@
   const testing::CliResult result = testing::run_cli({"-m", "silence", "--manifest", medium});
   ASSERT_EQ(result.exit_code, 0) << result.out.toStdString() << result.err.toStdString();
   const QDir out(dir.filePath("split_output"));
+  const double planned_seconds[] = {1.75, 2.5, 2.5, 1.75};
   for (int i = 1; i <= 4; ++i) {
     const QString piece = out.filePath(QStringLiteral("talk_part%1.wav").arg(i));
     ASSERT_TRUE(QFile::exists(piece)) << piece.toStdString();
-    // The planned lengths are 1.75, 2.5, 2.5 and 1.75 s, so each piece must be longer than its 1 s
-    // tone alone.
-    EXPECT_GT(testing::probe_seconds_for_test(piece), 1.0);
+    // The tolerance leaves room for cuts at whole packets, but it is less than half of the 0.75 s
+    // between the two planned lengths.
+    EXPECT_NEAR(testing::probe_seconds_for_test(piece), planned_seconds[i - 1], 0.3) << i;
   }
+  // The closing silence makes no piece of its own.
+  EXPECT_FALSE(QFile::exists(out.filePath("talk_part5.wav")));
   QFile manifest(out.filePath("metadata.csv"));
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(manifest.readAll());
